kvsim sends its command at once, but the keyboard only listens after the driven program has called the library's Init. A script that starts that program and then runs kvsim therefore has to guess a delay.

Please add `--wait SECONDS`, for a single command and for `-`: wait up to that long for a keyboard to listen, then carry on, or exit with 2 and a message if none does. Accept whole seconds from 0 to 3600, and `--channel` and `--wait` in either order. Reject a missing or bad value, and reject `--wait` together with `--uhid`. The command itself must not be repeated while waiting.

The control channel only exists once some process has called the library's Init, as the header of `ControlClient` says. In `main`, the client is built and the program goes straight on to the command or to the loop over standard input. Nothing there allows for a keyboard that is still starting. A script that launches the program under test in the background and runs kvsim on the next line is therefore in a race. The only remedy today is a sleep in the script, which is either too short on a slow machine or wasted time on a fast one.

The option handling also leaves no room for a second option. It looks only at `argv[1]`, compares it with `--channel`, and sets `first` to 3. Take `kvsim --channel t1 --wait 5 detach`: the channel becomes `t1` and `first` becomes 3, so `argv[3]`, which is `--wait`, is taken as the start of the command. The keyboard probably refuses that text. With `--wait` in front, `argv[1]` is not `--channel`, so the channel option is not recognised at all.

I replace that single test with a loop that consumes option and value pairs and stops at the first argument that is neither option. For the example, it takes `t1` as the channel, then 5 as the number of seconds, and leaves `first` at 5, which is `detach`. Putting `--wait 5` before `--channel t1` gives the same result. The existing forms keep their meaning: `kvsim --channel t1` with nothing after it still prints the usage and returns 2, and a lone `--channel` still falls through as a command, because the channel branch requires a value. One small difference is that a second `--channel` pair now overrides the first instead of being taken as command text.

The main design question is what to repeat while waiting. Resending the user's own command until `delivered` is true would be shorter, but it rests on `delivered` being false only when the keyboard has not acted at all. A command such as `bank` or a counted fault must not take effect twice if a connection breaks halfway. I therefore probe with `help`, which the usage text already describes as the keyboard's list of commands and which should change nothing in the keyboard. The user's command goes out once, after the probe has succeeded. I do not look at `ok` in the probe, since any delivered reply proves that somebody listens.

The probe runs every 50 milliseconds against a deadline on `steady_clock`, so a change of the system time does not stretch or shorten the wait. The deadline is checked after a failed attempt, which means that there is always at least one attempt. `--wait 0` is thus a valid way to ask whether a keyboard is there right now before anything is sent. Each call of `Command` is blocking, so a single slow attempt can run past the deadline. I accept that, because the number is meant as patience and not as a precise timer.

When the time runs out, the program prints the number of seconds and the channel's own error message, and returns 2. That is also what the usage branch returns. Ending there rather than continuing matters for `-`: the script on standard input is not read at all when no keyboard came up. The wait applies once, before the first command. It does not cover a keyboard that disappears in the middle of a script, because silently pausing there could hide a crash of the program under test.

The value is read with `strtol`, and I require that the whole text is consumed. So `5` gives five seconds, while `5s`, `abc`, `-1` and an empty text are rejected. The upper limit of 3600 keeps a mistyped number from hanging a job for days, and it also catches overflow, because `strtol` then returns the largest `long`. A rejected or missing value prints the allowed range and returns 2 before any client is built, so nothing reaches the keyboard.

With `--uhid`, kvsim is the keyboard itself, so there is nobody to wait for. Ignoring the option would let a user believe that it does something, so I refuse the combination with a message and exit code 2. The check stands ahead of the platform split, and the answer is therefore the same on Windows and Linux. Without `--wait`, the variable stays at -1, no probe is sent, and both paths go on as they do now.

A test should start kvsim with `--wait 5` before the other process calls Init and check that the command takes effect exactly once, for example through the keyboard's log. It should also pin down `--wait 1` on an unused channel, which must return 2 after about a second, both option orders, the rejected values, and the refusal with `--uhid`. A last case without `--wait` on an unused channel should confirm that kvsim does not start waiting by itself.

@@ -2,13 +2,17 @@
 //   kvsim detach            kvsim bank            kvsim fault status FE 2
 //   kvsim dump keytable 0   kvsim log             kvsim -   (commands from standard input, one per line)
 // The channel is KELVANE_VK_CHANNEL (default "kelvane-vk"); --channel NAME chooses another.
+//   kvsim --wait 5 detach           waits up to 5 seconds for a keyboard to listen before the first command,
+//                                   for scripts that have only just started the program
 //   kvsim [--channel NAME] --uhid   (Linux) the virtual keyboard itself, as a HID device through /dev/uhid,
 //                                   driven through that channel like any other; runs until SIGINT/SIGTERM
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "core/library_search.h"
 #include "control_client.h"
@@ -20,8 +24,9 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: kvsim [--channel NAME] COMMAND [ARGS...]\n"
-                 "       kvsim [--channel NAME] -        (one command per line from standard input)\n"
+                 "usage: kvsim [--channel NAME] [--wait SECONDS] COMMAND [ARGS...]\n"
+                 "       kvsim [--channel NAME] [--wait SECONDS] -   (one command per line from standard input)\n"
+                 "                                       (--wait: up to SECONDS, 0 to 3600, for a keyboard to listen)\n"
                  "       kvsim help                      (the keyboard's list of commands)\n"
                  "       kvsim [--channel NAME] --uhid   (Linux: the keyboard as a HID device through /dev/uhid)\n");
 }
@@ -41,21 +46,61 @@
     return 0;
 }
 
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait: a whole number from 0 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWaitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// True as soon as a keyboard listens on the channel; false, with a message, when none does in time.
+// It asks with "help", which changes nothing in the keyboard, so the user's command is not repeated.
+bool WaitForKeyboard(const qvx::ControlClient& client, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const qvx::ControlReply reply = client.Command("help");
+        if (reply.delivered) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "kvsim: no keyboard within %d s: %s\n", seconds, reply.error.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kv::RestrictLibrarySearch();
     int first = 1;
     std::string channel;
-    if (argc > 2 && std::strcmp(argv[1], "--channel") == 0) {
-        channel = argv[2];
-        first = 3;
+    int wait_seconds = -1;  // -1: no --wait, the keyboard has to listen already
+    for (; first < argc; first += 2) {
+        const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
+        if (value && std::strcmp(argv[first], "--channel") == 0) {
+            channel = value;
+        } else if (std::strcmp(argv[first], "--wait") == 0) {
+            if (!value || !ParseWaitSeconds(value, wait_seconds)) {
+                std::fprintf(stderr, "kvsim: --wait needs a number of seconds from 0 to %d\n", kMaxWaitSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
         PrintUsage();
         return 2;
     }
     if (std::strcmp(argv[first], "--uhid") == 0) {
+        if (wait_seconds >= 0) {
+            std::fprintf(stderr, "kvsim: --wait does not go with --uhid, which is the keyboard itself\n");
+            return 2;
+        }
 #ifndef _WIN32
         // The keyboard model takes its channel and state file from the environment, as in the library.
         if (!channel.empty()) setenv("KELVANE_VK_CHANNEL", channel.c_str(), 1);
@@ -66,6 +111,7 @@
 #endif
     }
     const qvx::ControlClient client = channel.empty() ? qvx::ControlClient() : qvx::ControlClient(channel);
+    if (wait_seconds >= 0 && !WaitForKeyboard(client, wait_seconds)) return 2;
     if (std::strcmp(argv[first], "-") == 0) {
         int worst = 0;
         std::string line;
